The tests of the flash shot follow its two seconds too loosely. The stepwise test confirms the phase in every step, but brightness and colour only at a few chosen steps, and the colour helper looks at a single corner of the quad. A flash launched again from the pool is checked only at its start, and no test follows two overlapping flashes through their phases. We want brightness and the colour of all four corners confirmed in every step, for a first launch, a pooled relaunch and overlapping flashes, plus more frame-length cases, so that a fault midway cannot pass unnoticed.

The flash is a function of time: with steps of 1/64 s it rises by 15.625 a step, holds white, then falls by 3.984375 a step. The comment at `kStep` says so, and these numbers are exact in a float. That means the expected brightness after any number of steps can be written down without a tolerance. The present loop uses this only for the phase, which it asserts in each step.

Brightness gets a literal check at step 12, where it must be 187.5, and probably at a handful of later steps. Between such points a wrong value goes unseen as long as the phase is right. The `Colour` helper adds a second blind spot: it returns the diffuse value of world corner 0, and its own comment admits that the other three corners are compared only at the end of the fade test.

Step 80 shows the difference. Sixteen drops have happened since step 64, so brightness should be 255 - 63.75 = 191.25 and the colour 0xFFBFBFBF. The assertion that runs in every step asks only whether the phase is `PhaseFalling`, so a flash that stood at 200 in that step would satisfy it. With the full expectation in each step, 200 fails against 191.25, and the trace names step 80.

I put the expected course into small free functions next to `kStep`. `PhaseAt` holds the same boundaries that the loop spells out now: rising through step 12, holding through step 63, falling until step 128 and finished there. `BrightnessAt` builds on it, and `Grey` turns a brightness into the colour that the corners should show. Step 0 falls out naturally as rising with brightness 0, which is the state right after a launch.

`Grey` has to drop the fraction and not round. The step 12 check settles this: brightness 187.5 shows as 187, which is 0xBB, while rounding up would give 0xBC. The same grey goes into the three colour channels under full alpha.

The alternative is to add more literal checkpoints inside the loop. I decide against it, because the same expectations are needed for a pooled flash and for two flashes at different ages, and copies of literals would soon drift apart. The computed expectation has a weakness of its own, since a mistake in the formula could mirror a mistake in the code. For that reason the literal check at step 12 stays as an independent anchor beside it.

The comparison itself becomes `ExpectAtStep` in the fixture, taking a flash and its age in steps. It keeps the phase as a fatal assertion, as it is today, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a wrong phase still ends the test at once. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the loop would go on to report every later step as well.

`ExpectAtStep` also confirms that the local corners stay white. Brightness is meant to show only in the world copies, and `SetWorldDiffuse` on the render object colours just those. Had a change tinted the local vertices instead, the world copies would pick the tint up the next time they were placed, so this is worth holding in every step. `Colour` itself now compares all the world corners with the first one, so every caller gains the stronger check.

The relaunch from the pool is checked only for its starting state: the same object, rising, at brightness 0. A leftover elapsed time would not show there. If the reused flash still believed that two seconds had passed, its phase and brightness would look right until the first pass. Running the 128 steps again on that same object exposes this, and the live list must be empty at the end.

Overlapping flashes need a test of their own. I launch a second flash 32 steps after the first and compare both in every following pass. When the first is at step 72, it has had 8 drops and stands at 223.125, while the second is at step 40 and still holds 255. If the two shared a quad, at least one colour would be wrong there. The test also states directly that the objects and their quads differ.

The same test can cover reuse beside a live flash. At step 128 the first flash finishes while the second is at step 96, so one live shot remains. The weapons system launches a finished shot from the weapon's pool before it clones the prototype, so the third launch has to return the first object. From there the third runs its steps 1 to 32 while the second goes from step 97 to its end, and the third must be the single flash left alive.

The table of frame lengths gets four more cases. A lone step of 0.125 s gives a brightness of 125 in the rising phase, which ties the rise to the length of the frame. A second step of 0.125 s reaches 0.25 s, past the end of the rise at 0.2 s, so the flash is white and holding. Steps of 0.25 s and 0.5 s land on 0.75 s, inside the hold.

The fourth case is a fall that starts late. After 0.3125 s and 1.0 s the flash enters the fall at 1.3125 s, still white, and a further 0.5 s takes away 127.5, leaving 127.5 at 1.8125 s. Only `PauseEndsTheFlashAtTwoSeconds` uses such a late fall today, and it ends at brightness 0, which says nothing about the value on the way down. I leave out a single first step longer than the whole flash, because the present cases do not settle what should happen then.

Each table case now also checks the shown colour against its brightness, and whether the shot is still live. For the late fall the colour is 0xFF7F7F7F with one live shot, and for the finished case it is black with none. The checks that exist today all remain, either in place or inside `ExpectAtStep`. The description at the top of the file should name the wider coverage too. The work is confined to tests, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the flash shot: a quad over the whole 800 by 600 screen on its own material layer, whose
- * brightness rises, holds white and falls over two seconds in fixed phases. It also checks that
+ * brightness rises, holds white and falls over two seconds in fixed phases. That course is checked
+ * in every step, for a first launch, for a launch from the pool and for flashes that overlap. It
+ * also checks that
  * long frames cut those phases short, that each launch tells every script added under "main", and
  * that each launch restarts the bank sound it names. SetUp adds a sound bank over the fixture's
  * recording device, so the voices the bank starts land in record_, where tests read and move them.
@@ -28,6 +30,41 @@
 // Steps of 1/64 s keep the arithmetic exact: the flash rises by 15.625 and
 // falls by 3.984375 a step.
 constexpr float kStep = 1.0f / 64.0f;
+// The step that lands on 2 s and ends the flash.
+constexpr int kLastStep = 128;
+
+// The phase of a flash this many steps after its launch. Step 64 lands on 1 s and already counts
+// as falling.
+CPSuper::Phase PhaseAt(int step) {
+    if (step <= 12) {
+        return CPSuper::PhaseRising;
+    }
+    if (step <= 63) {
+        return CPSuper::PhaseHolding;
+    }
+    return step < kLastStep ? CPSuper::PhaseFalling : CPSuper::PhaseFinished;
+}
+
+// The brightness this many steps after the launch; the first drop comes at step 65.
+float BrightnessAt(int step) {
+    switch (PhaseAt(step)) {
+        case CPSuper::PhaseRising:
+            return 15.625f * static_cast<float>(step);
+        case CPSuper::PhaseHolding:
+            return 255.0f;
+        case CPSuper::PhaseFalling:
+            return 255.0f - 3.984375f * static_cast<float>(step - 64);
+        case CPSuper::PhaseFinished:
+            break;
+    }
+    return 0.0f;
+}
+
+// The colour that shows a brightness: its whole part in each channel, under full alpha.
+uint32_t Grey(float brightness) {
+    const uint32_t channel = static_cast<uint32_t>(brightness);
+    return 0xFF000000u | (channel << 16) | (channel << 8) | channel;
+}
 
 class SuperTest : public WeaponsTest {
 protected:
@@ -62,8 +99,26 @@
         return Live<CPSuper>().back();
     }
 
-    // Reads only the first world corner; the end of the fade test checks that all four match.
-    static uint32_t Colour(const CPSuper& flash) { return flash.GetQuad()->GetWorldVertices()[0].diffuse; }
+    // The colour the world corners share; a corner that differs from the first fails the test.
+    static uint32_t Colour(const CPSuper& flash) {
+        const std::vector<CPVertex>& corners = flash.GetQuad()->GetWorldVertices();
+        for (const CPVertex& corner : corners) {
+            EXPECT_EQ(corner.diffuse, corners[0].diffuse) << "all corners share one colour";
+        }
+        return corners[0].diffuse;
+    }
+
+    // Checks all that a flash shows this many steps of kStep after its launch; step 0 is the launch
+    // itself.
+    static void ExpectAtStep(const CPSuper& flash, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(flash.GetPhase(), PhaseAt(step));
+        EXPECT_EQ(flash.GetBrightness(), BrightnessAt(step));
+        EXPECT_EQ(Colour(flash), Grey(BrightnessAt(step)));
+        for (const CPVertex& corner : flash.GetQuad()->GetLocalVertices()) {
+            EXPECT_EQ(corner.diffuse, 0xFFFFFFFFu) << "local corners stay white";
+        }
+    }
 
     std::unique_ptr<CNAudio> bank_;
 };
@@ -102,13 +157,8 @@
     // 128 steps of 1/64 s come to exactly 2 s.
     for (int step = 1; step <= 128; ++step) {
         Pass(kStep);
-        // Step 64 lands on 1 s and already counts as falling; step 128 lands on 2 s and finishes
-        // the flash.
-        const CPSuper::Phase phase = step <= 12   ? CPSuper::PhaseRising
-                                     : step <= 63 ? CPSuper::PhaseHolding
-                                     : step < 128 ? CPSuper::PhaseFalling
-                                                  : CPSuper::PhaseFinished;
-        ASSERT_EQ(flash->GetPhase(), phase) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*flash, step));
+        // The literal values below hold the computed course to known numbers.
         if (step == 12) {
             // 12 rises of 15.625 give 187.5, and the colour channel takes 187, which is 0xBB.
             EXPECT_EQ(flash->GetBrightness(), 187.5f);
@@ -136,6 +186,12 @@
     EXPECT_EQ(Flash(), flash) << "launched again from the pool";
     EXPECT_EQ(flash->GetPhase(), CPSuper::PhaseRising);
     EXPECT_EQ(flash->GetBrightness(), 0.0f);
+    // Its second run takes the same two seconds, with nothing left over from the first.
+    for (int step = 1; step <= kLastStep; ++step) {
+        Pass(kStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*flash, step));
+    }
+    EXPECT_TRUE(weapons_->GetLiveShots().empty());
 }
 
 // Frame lengths to pass one by one, and the phase and brightness expected once all have passed.
@@ -160,18 +216,56 @@
     }
     EXPECT_EQ(flash->GetPhase(), c.phase);
     EXPECT_EQ(flash->GetBrightness(), c.brightness);
+    EXPECT_EQ(Colour(*flash), Grey(c.brightness));
+    EXPECT_EQ(weapons_->GetLiveShots().size(), c.phase == CPSuper::PhaseFinished ? 0u : 1u);
 }
 
 // A fall begun late, at 1.3125 s, has 63.75 left when 2 s have passed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SuperStepsTest,
     ::testing::Values(StepsCase{"FirstLongStepIsWhiteAtOnce", {0.3125f}, CPSuper::PhaseHolding, 255.0f},
+                      StepsCase{"RiseFollowsTheStepLength", {0.125f}, CPSuper::PhaseRising, 125.0f},
+                      StepsCase{"RiseCutShortJumpsToWhite", {0.125f, 0.125f}, CPSuper::PhaseHolding, 255.0f},
+                      StepsCase{"HoldingKeepsWhite", {0.25f, 0.5f}, CPSuper::PhaseHolding, 255.0f},
                       StepsCase{"HoldingEndsAtOneSecond", {0.25f, 0.75f}, CPSuper::PhaseFalling, 255.0f},
+                      StepsCase{"LateFallDropsFromWhite", {0.3125f, 1.0f, 0.5f}, CPSuper::PhaseFalling, 127.5f},
                       StepsCase{"PauseEndsTheFlashAtTwoSeconds",
                                 {0.3125f, 1.0f, 0.75f},
                                 CPSuper::PhaseFinished,
                                 0.0f}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return info.param.name; });
+
+// The second flash starts half a second after the first; the third reuses the first one's object
+// while the second is still falling.
+TEST_F(SuperTest, OverlappingFlashesKeepTheirOwnCourse) {
+    ASSERT_TRUE(Load("flash super thunder\n"));
+    constexpr int kLead = 32;
+    const CPRefPtr<CPSuper> first = Flash();
+    for (int step = 1; step <= kLead; ++step) {
+        Pass(kStep);
+    }
+    const CPRefPtr<CPSuper> second = Flash();
+    ASSERT_NE(second.Get(), first.Get());
+    EXPECT_NE(second->GetQuad().Get(), first->GetQuad().Get()) << "a quad for each flash";
+    // The launch itself moves neither flash on.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*first, kLead));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*second, 0));
+    for (int step = kLead + 1; step <= kLastStep; ++step) {
+        Pass(kStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*first, step));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*second, step - kLead));
+        EXPECT_EQ(weapons_->GetLiveShots().size(), step < kLastStep ? 2u : 1u) << "step " << step;
+    }
+    const CPRefPtr<CPSuper> third = Flash();
+    EXPECT_EQ(third, first) << "launched again from the pool";
+    for (int step = 1; step <= kLead; ++step) {
+        Pass(kStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*third, step));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*second, kLastStep - kLead + step));
+    }
+    ASSERT_EQ(weapons_->GetLiveShots().size(), 1u);
+    EXPECT_EQ(Live<CPSuper>().back(), third);
+}
 
 TEST_F(SuperTest, EveryMainScriptHearsOfEveryLaunch) {
     ASSERT_TRUE(Load("flash super thunder\n"));
